The sync run's drive requests no longer fit the client they go through. They pass the cookies, the bdstoken and long rows of ids and strings one by one, while the client takes the account as a whole and, for listings and transfers, one value with named fields. The call-site table also sets a write mark that call sites no longer have, because the client marks writes itself. Bring the requests and the table into line with both, so that this code builds again. Labels, pacing words, retry behaviour and the content of each request must stay as they are.

The request methods here are written for a client that takes its credentials and parameters as a flat argument list. A share listing passes a.bduss, a.stoken, a.bdstoken, sekey, surl and then either three std::nullopt values or dir, share_id and sharer_uk, followed by page. The client I have to call declares something else: the first parameter is a file_api::Account, and the listings and transfers take a struct from the query header as the second. None of the present argument lists match those declarations, so this code cannot build against them.

The table has the same kind of mismatch. The write helper initialises a member called writes, and drive_run::CallSite has no such member any more. Which requests change the drive is now marked by the client where it builds them, so that a call site cannot contradict it. The comment above the helper, which says that the mark decides how a stop and a lost answer are handled, is therefore wrong as well.

I could put adapters in this file that keep the flat lists and convert them just before the client is called. That would leave the weakest part in place. In the flat form, share_id and sharer_uk are neighbouring 64-bit integers and sekey and surl are neighbouring strings, so swapping two of them compiles and sends a wrong request. With designated initialisers the field name stands next to the value, and that is the real gain beyond making the code build.

For the listings and transfers I build the query or transfer value before the call and let the lambda only read it. The conversation may run the lambda again on a retry, so whatever the lambda uses has to survive the first attempt. The client takes these structs by const reference, which means one value can serve every attempt. Building it inside the lambda would also be correct, but it would copy the id vector and the strings once per attempt for no benefit.

The lambda still captures by reference, now the local query instead of the method's parameters. This is safe for the reason the comment in verify_share gives: the call returns only with the final outcome, so the local outlives every use. The structs own their strings and vectors, so each call makes one copy of its inputs. Next to a paced network request that cost does not matter.

The share listing is the one place where the conversion needs thought. At present, a missing dir selects a call with three std::nullopt values, and a given dir selects a call with dir, share_id and sharer_uk. The new query has an optional folder that holds exactly those three values together. I start with folder set to std::nullopt and fill it only when dir has a value, so the branch moves out of the lambda and the two forms share everything else.

Take list_share with dir empty, share_id 7, sharer_uk 9 and page 2. The present lines drop 7 and 9 and send page 2 with no folder. Under the new lines query.folder stays empty, so 7 and 9 are dropped again, and query.page is 2. With dir "/a" and the same numbers, the present lines pass "/a", 7, 9 and 2, and the new query holds a ShareFolder with dir "/a", share_id 7 and sharer_uk 9, plus page 2. An empty string in dir still counts as given, because both versions test whether the optional holds a value, not what the string contains.

The friend and group transfers send a fixed "overwrite" as their last argument. That value moves into the ondup field, still fixed and still out of the caller's reach. For a group transfer with msg_id "5", gid "6" and save_path "/x", the present call ends in "/x", "overwrite", and the new value has save_path "/x" and ondup "overwrite". The share-link transfer has no such field, which agrees with the comment that it has no overwrite argument.

In the table, the flag was the main reason for one helper to cover all writes. Without it, rename and the two deletions are plain sites with a label and the "filemanager" word, so I write them as designated initialisers, the way the bdstoken site is already written. A small helper remains worthwhile for the three transfers, since they share run_log set to true. Folder creation keeps its own helper, because existing_folder_is_success has to be set on both creation sites.

It is important that nothing else in the table moves. Rename has the label "重命名", the word "filemanager" and run_log false, because the present write helper defaults run_log to false, and the new entry leaves the member at its default of false. ShareTransfer has run_log true and then transfer_judgement true, and it still gets both. The two other transfers keep run_log true without the judgement.

Several comments stop being accurate once the account travels as a whole. The one on bdstoken says that only the two cookies sign in, and those on the friend and group listings say that no bdstoken is sent. After the change these methods hand over the Account and do not choose which of its parts go into the request; that is the client's decision. I reword them so that they describe what this code does. For bdstoken, the useful fact is that the account may still have an empty token at that point.

The lambdas name file_api::Account directly, because the conversation calls its requests with that type. The class header still mentions drive_run::DriveAccount for its account accessor. It is probably an alias of the same type, but I have to check that when I build. Public signatures stay untouched, so callers keep passing the same arguments and get the same result types back.

A test should pin the mapping from parameters to request fields, since that is where a slip would hide. I would give every parameter of a method a distinct value, share_id 7 and sharer_uk 9 for example, and check the request that reaches a fake drive. The share listing needs one case with dir and one without. The friend and group transfers need a check that the overwrite choice still goes out.

A second test can read the table through call_site without any network. It should check label, api_key and run_log for the three transfers, for rename and for both deletions, and existing_folder_is_success for both creation sites. One retry case is also worth having: a listing that is refused once and then answered should send the same parameters both times, which shows that the shared query value is only read and never used up.

@@ -18,7 +18,7 @@
 namespace vextral::baidu_sync::executor {
 namespace {
 
-using drive_run::DriveAccount;
+using file_api::Account;
 using file_api::FileApiClient;
 
 // As a stopped transfer batch is booked: failed, with the stop as its reason.
@@ -40,10 +40,10 @@
         spec.api_key = "file_list";
         return spec;
     };
-    // Marks the site as one that changes the drive, which decides how a stop and a lost answer are
-    // handled. Only the three transfers ask for run_log.
-    auto write = [](std::string_view label, std::string_view api, bool run_log = false) {
-        return drive_run::CallSite{.label = label, .api_key = api, .run_log = run_log, .writes = true};
+    // Only the three transfers ask for run_log. No entry says whether its site changes the drive:
+    // the client marks such requests itself, where it builds them.
+    auto transfer = [](std::string_view label, std::string_view api) {
+        return drive_run::CallSite{.label = label, .api_key = api, .run_log = true};
     };
     set(CallSite::Bdstoken, {.label = "获取bdstoken", .api_key = "get_bdstoken"});
     set(CallSite::ShareKey, {.label = "获取分享密钥", .api_key = "share_verify"});
@@ -55,26 +55,25 @@
     set(CallSite::FolderCheck, listing("检查目录是否存在"));
     // create_folder below sends again after a lost answer without looking first, and this flag is
     // what makes that harmless: the second request may find the folder the first one made.
-    auto create = [&](std::string_view label) {
-        auto spec = write(label, "create_folder");
-        spec.existing_folder_is_success = true;
-        return spec;
+    auto create = [](std::string_view label) {
+        return drive_run::CallSite{
+            .label = label, .api_key = "create_folder", .existing_folder_is_success = true};
     };
     set(CallSite::FolderCreate, create("创建目录"));
     set(CallSite::EmptyFolderCheck, listing("检查目录是否存在"));
     set(CallSite::EmptyFolderCreate, create("创建空目录"));
     // Takes one more setting than the friend and group transfers, which go into the table straight
-    // from write.
-    auto share_transfer = write("转存分享文件", "share_transfer", true);
+    // from transfer.
+    auto share_transfer = transfer("转存分享文件", "share_transfer");
     share_transfer.transfer_judgement = true;
     set(CallSite::ShareTransfer, share_transfer);
-    set(CallSite::FriendTransfer, write("转存好友文件", "mbox_msg_transfer", true));
-    set(CallSite::GroupTransfer, write("转存群组文件", "mbox_group_transfer", true));
-    set(CallSite::Rename, write("重命名", "filemanager"));
+    set(CallSite::FriendTransfer, transfer("转存好友文件", "mbox_msg_transfer"));
+    set(CallSite::GroupTransfer, transfer("转存群组文件", "mbox_group_transfer"));
+    set(CallSite::Rename, {.label = "重命名", .api_key = "filemanager"});
     set(CallSite::DeleteRuleList, listing("获取目标目录文件列表(删除规则)"));
-    set(CallSite::DeleteFile, write("删除文件", "filemanager"));
+    set(CallSite::DeleteFile, {.label = "删除文件", .api_key = "filemanager"});
     set(CallSite::MirrorList, listing("获取目标目录(镜像删除)"));
-    set(CallSite::MirrorDelete, write("镜像删除", "filemanager"));
+    set(CallSite::MirrorDelete, {.label = "镜像删除", .api_key = "filemanager"});
     return t;
 }();
 
@@ -110,10 +109,11 @@
                               {std::move(bduss), std::move(stoken), conversation_.account().bdstoken});
 }
 
-// Signs in with the two cookies alone, since the bdstoken is what this request fetches.
+// The account handed over may still have an empty bdstoken, since that is what this request
+// fetches.
 CallResult<file_api::BdsTokenResponse> DriveCalls::bdstoken() {
-    auto answer = call(CallSite::Bdstoken, [&](const FileApiClient& client, const DriveAccount& a) {
-        return client.get_bdstoken_answer(a.bduss, a.stoken);
+    auto answer = call(CallSite::Bdstoken, [&](const FileApiClient& client, const Account& a) {
+        return client.get_bdstoken_answer(a);
     });
     // An answer without a result becomes a failure here, so a caller that gets a value can read
     // its result without a check of its own.
@@ -126,8 +126,8 @@
 CallResult<std::string> DriveCalls::verify_share(const std::string& surl, const std::string& pwd) {
     // The same lambda runs again on a retry, so it may read what it captures but must not use it
     // up. Capturing by reference works because the call returns only with the final outcome.
-    return call(CallSite::ShareKey, [&](const FileApiClient& client, const DriveAccount& a) {
-        return client.verify_share(a.bduss, a.stoken, a.bdstoken, surl, pwd);
+    return call(CallSite::ShareKey, [&](const FileApiClient& client, const Account& a) {
+        return client.verify_share(a, surl, pwd);
     });
 }
 
@@ -136,15 +136,19 @@
                                                                     const std::optional<std::string>& dir,
                                                                     std::int64_t share_id, std::int64_t sharer_uk,
                                                                     std::int32_t page) {
-    return call(site, [&](const FileApiClient& client, const DriveAccount& a) {
-        // The root form leaves out share_id and sharer_uk whatever the caller passed, so a share's
-        // root can be listed before the two are known. The page is sent in both forms.
-        if (!dir) {
-            return client.list_share_files(a.bduss, a.stoken, a.bdstoken, sekey, surl,
-                                           std::nullopt, std::nullopt, std::nullopt, page);
-        }
-        return client.list_share_files(a.bduss, a.stoken, a.bdstoken, sekey, surl, dir, share_id,
-                                       sharer_uk, page);
+    file_api::ShareListQuery query{
+        .surl = surl,
+        .sekey = sekey,
+        .folder = std::nullopt,
+        .page = page,
+    };
+    // The root form leaves out share_id and sharer_uk whatever the caller passed, so a share's
+    // root can be listed before the two are known. The page is sent in both forms.
+    if (dir) {
+        query.folder = file_api::ShareFolder{.dir = *dir, .share_id = share_id, .sharer_uk = sharer_uk};
+    }
+    return call(site, [&](const FileApiClient& client, const Account& a) {
+        return client.list_share_files(a, query);
     });
 }
 
@@ -152,10 +156,17 @@
                                                                           const std::string& msg_id,
                                                                           const std::string& fs_id, std::int32_t page,
                                                                           std::int32_t num) {
-    // Signs in with the cookies only; the friend transfer also needs the bdstoken. One call
-    // fetches one page, so the caller steps through the pages.
-    return call(CallSite::FriendList, [&](const FileApiClient& client, const DriveAccount& a) {
-        return client.list_friend_share_files(a.bduss, a.stoken, from_uk, to_uk, msg_id, fs_id, page, num);
+    // One call fetches one page, so the caller steps through the pages.
+    const file_api::FriendFilesQuery query{
+        .from_uk = from_uk,
+        .to_uk = to_uk,
+        .msg_id = msg_id,
+        .fs_id = fs_id,
+        .page = page,
+        .num = num,
+    };
+    return call(CallSite::FriendList, [&](const FileApiClient& client, const Account& a) {
+        return client.list_friend_share_files(a, query);
     });
 }
 
@@ -163,19 +174,27 @@
                                                                         const std::string& gid,
                                                                         const std::string& fs_id, std::int32_t page,
                                                                         std::int32_t limit) {
-    // As with friends, no bdstoken is sent. The group is named by gid, where the friend listing
-    // takes to_uk.
-    return call(CallSite::GroupList, [&](const FileApiClient& client, const DriveAccount& a) {
-        return client.list_group_share_files(a.bduss, a.stoken, from_uk, msg_id, gid, fs_id, page, limit);
+    // The group is named by gid, where the friend listing takes to_uk.
+    const file_api::GroupFilesQuery query{
+        .from_uk = from_uk,
+        .msg_id = msg_id,
+        .gid = gid,
+        .fs_id = fs_id,
+        .page = page,
+        .limit = limit,
+    };
+    return call(CallSite::GroupList, [&](const FileApiClient& client, const Account& a) {
+        return client.list_group_share_files(a, query);
     });
 }
 
 CallResult<file_api::FileListResponse> DriveCalls::list_folder(CallSite site, const std::string& dir, std::int32_t page,
                                                                std::int32_t num) {
+    const file_api::FolderPageQuery query{.dir = dir, .page = page, .num = num};
     // The site has to be one of the folder listings in the table, because the API word and the
     // treatment of a missing folder come from there and not from this method.
-    return call(site, [&](const FileApiClient& client, const DriveAccount& a) {
-        return client.list_files(a.bduss, a.stoken, dir, page, num);
+    return call(site, [&](const FileApiClient& client, const Account& a) {
+        return client.list_files(a, query);
     });
 }
 
@@ -183,8 +202,8 @@
     // A folder that is there already is a success: a lost answer is simply sent again.
     auto made = conversation_.write(
         call_site(site),
-        [&](const FileApiClient& client, const DriveAccount& a) {
-            return client.create_folder(a.bduss, a.stoken, a.bdstoken, path);
+        [&](const FileApiClient& client, const Account& a) {
+            return client.create_folder(a, path);
         },
         [] { return true; });
     if (!made) return std::unexpected(std::move(made.error()));
@@ -201,9 +220,16 @@
                                                                             const std::string& surl) {
     // Takes numeric file ids and the share's sekey, and has no overwrite argument, unlike the
     // friend and group transfers, which take their ids as text.
-    return call(CallSite::ShareTransfer, [&](const FileApiClient& client, const DriveAccount& a) {
-        return client.transfer_share_files(a.bduss, a.stoken, a.bdstoken, share_id, sharer_uk, sekey,
-                                           fs_ids, save_path, surl);
+    const file_api::ShareTransfer transfer{
+        .surl = surl,
+        .sekey = sekey,
+        .share_id = share_id,
+        .sharer_uk = sharer_uk,
+        .fs_ids = fs_ids,
+        .save_path = save_path,
+    };
+    return call(CallSite::ShareTransfer, [&](const FileApiClient& client, const Account& a) {
+        return client.transfer_share_files(a, transfer);
     });
 }
 
@@ -211,11 +237,18 @@
                                                                         const std::string& msg_id,
                                                                         const std::vector<std::string>& fs_ids,
                                                                         const std::string& save_path) {
-    return call(CallSite::FriendTransfer, [&](const FileApiClient& client, const DriveAccount& a) {
-        // The last argument is fixed, so callers cannot choose another way to treat files that are
-        // already in save_path.
-        return client.transfer_friend_files(a.bduss, a.stoken, a.bdstoken, from_uk, to_uk, msg_id,
-                                            fs_ids, save_path, std::string("overwrite"));
+    // ondup is fixed, so callers cannot choose another way to treat files that are already in
+    // save_path.
+    const file_api::FriendTransfer transfer{
+        .from_uk = from_uk,
+        .to_uk = to_uk,
+        .msg_id = msg_id,
+        .fs_ids = fs_ids,
+        .save_path = save_path,
+        .ondup = std::string("overwrite"),
+    };
+    return call(CallSite::FriendTransfer, [&](const FileApiClient& client, const Account& a) {
+        return client.transfer_friend_files(a, transfer);
     });
 }
 
@@ -223,25 +256,32 @@
                                                                        const std::string& gid,
                                                                        const std::vector<std::string>& fs_ids,
                                                                        const std::string& save_path) {
-    return call(CallSite::GroupTransfer, [&](const FileApiClient& client, const DriveAccount& a) {
-        return client.transfer_group_files(a.bduss, a.stoken, a.bdstoken, from_uk, msg_id, gid,
-                                           fs_ids, save_path, std::string("overwrite"));
+    const file_api::GroupTransfer transfer{
+        .from_uk = from_uk,
+        .msg_id = msg_id,
+        .gid = gid,
+        .fs_ids = fs_ids,
+        .save_path = save_path,
+        .ondup = std::string("overwrite"),
+    };
+    return call(CallSite::GroupTransfer, [&](const FileApiClient& client, const Account& a) {
+        return client.transfer_group_files(a, transfer);
     });
 }
 
 CallResult<file_api::FileOperationTask> DriveCalls::rename(const std::string& path, const std::string& new_name) {
     // A value here means that the drive answered, not that the file has its new name; the answer
     // may only carry a task id.
-    return call(CallSite::Rename, [&](const FileApiClient& client, const DriveAccount& a) {
-        return client.rename_file(a.bduss, a.stoken, a.bdstoken, path, new_name);
+    return call(CallSite::Rename, [&](const FileApiClient& client, const Account& a) {
+        return client.rename_file(a, path, new_name);
     });
 }
 
 CallResult<file_api::FileOperationTask> DriveCalls::delete_paths(CallSite site, const std::vector<std::string>& paths) {
     // All paths go out in one request with one answer, so finished gives one result for the whole
     // list and does not tell which path failed.
-    return call(site, [&](const FileApiClient& client, const DriveAccount& a) {
-        return client.delete_files(a.bduss, a.stoken, a.bdstoken, paths);
+    return call(site, [&](const FileApiClient& client, const Account& a) {
+        return client.delete_files(a, paths);
     });
 }
 
